When a submission form uses the range execution mode Batch or Partitions, the range execution size goes into the job unchecked. A size that is empty, negative or not a whole number still reaches the farm's splitting functions, usually as 0, and the user is never told which field is wrong. Such a submission should be refused before the job is built, with a message that names the mode, the size as it stands and the values allowed. Other modes, and plug-ins that do not allow batching, should go on ignoring the size.

In jobText, the size is read with toInt and no success flag, and the result goes straight into the agenda line. The existing comment there already admits that a size field holding no number gives 0. So the text of the job is always well-formed Python, but the first argument of vn.genchunks or vn.genpartitions can be a value that makes no sense as a size. Nothing between the field and the call looks at it.

A concrete case is a plug-in that allows batching, with range 1-10, mode Batch and size 2.5. toInt cannot read 2.5 as an integer, so the present code writes job['agenda'] = vn.genchunks(0, '1-10', binarySort=False), assuming the order is not Binary Sort. A size of -3 does parse, and it goes in as -3. What the farm's functions do with either value still has to be checked. They probably either raise an error that speaks of Python rather than of the form, or return an agenda the user did not ask for. Neither outcome points the user to the size field.

The natural place to stop this is createJob, next to the checks on the range. Those checks already use refuse with the title "Job submission failed" and a sentence saying what is wrong, and the size belongs to the same family of problems. I put the new check after the limit on the number of frames, so a range that is refused today keeps the message it has now. SubmissionView already acts on a false result from createJob, so no caller has to change.

I considered correcting the value instead, for example by raising anything below 1 to 1. That would be shorter, but with Batch and a mistyped size it would quietly submit a job that is split differently from what the user meant. Refusing costs the user one correction in the form, while a silent correction could cost a whole render of the wrong shape. I also do not want to put the check into jobText, because that function only returns lines and has no way to report a refusal.

Both functions now need the same answer: which splitting mode applies, and with what size. If createJob repeated the lookups and the comparisons with the two mode names, the check and the generated line could drift apart. A small helper, rangeSplit, therefore reads the fields once for either caller and returns the mode, the size text and the parsed size. It takes batchFlag_ as a parameter, so a plug-in without batching gets an empty mode. The names Batch and Partitions become constants, because the helper and jobText both compare against them.

An empty mode means that the range is not split. That covers a plug-in that does not allow batching as well as any mode text other than the two constants. In both situations jobText still falls through to its last branch, and createJob skips the size check, since the size plays no part there. A stale or empty size in a form that is not splitting anything must not block a submission.

The size text has to be kept beside the number for the sake of the message. An integer field at 0 has an empty text, as the comments around required arguments explain, so an empty text may mean either 0 or an unset field. Quoting it would show the user a pair of empty quotes, so the message says "0 or not set" in that case. Any other text is quoted as it stands: with size 2.5 and mode Batch, the user reads that the mode 'Batch' cannot split the range because the size is '2.5'.

The upper bound needs an honest wording too. toInt also fails on a number too large for an int, so 3000000000 gives 0 just as a word does. A message asking only for a whole number of 1 or more would then contradict what the user typed. I state the allowed span as 1 to 2147483647, taken from std::numeric_limits<int>. I also fill all three placeholders in a single arg call, so that a percent sign followed by a digit in the size text is not mistaken for a placeholder.

Valid input should produce the same job as before. With range 1-10, mode Partitions and size 4, jobText writes vn.genpartitions(4, '1-10', binarySort=False) both before and after, and createJob goes on to evaluate it. Calling jobText directly with a bad size also still gives the same line as today, because only createJob refuses.

Tests should pin the boundary and the exemptions. With batching allowed, createJob should return false for Batch and for Partitions when the size is empty, -3 or 2.5, and a size of 1 should pass the check. The same bad sizes should be accepted when the mode is some other text or when the plug-in does not allow batching. One comparison of the jobText lines for a valid size in each mode would guard the move of the lookups into the helper.

@@ -30,6 +30,9 @@
 const QString kBasicsTypeName = QStringLiteral("Vorn Basics");
 // The most frames the farm reads from one range text.
 constexpr qint64 kMostFrames = 10000000;
+// The two values of Range Execution Mode that split the range by Range Execution Size.
+const QString kBatchMode = QStringLiteral("Batch");
+const QString kPartitionsMode = QStringLiteral("Partitions");
 
 /// How far the farm reads a range text, and the frames it names. The farm
 /// reads items ("5", "1-10", "1-10x2", "1-10X2", blanks around each part,
@@ -294,6 +297,32 @@
     }
     Q_UNUSED(lines);
     return target + QStringLiteral("[%1]").arg(pythonStringLiteral(parts.last()));
+}
+
+/// How the form wants the range split over the agenda.
+struct RangeSplit {
+    QString mode;      // kBatchMode or kPartitionsMode; empty when the range is not split
+    QString sizeText;  // the size as the form holds it; a number at 0 has the empty text
+    int size = 0;      // 0 as well when the text is no whole number that an int can hold
+};
+
+// Reads the fields for both jobText and createJob, so that the size createJob checks is the one
+// jobText writes. The size is left unread when the mode does not use it.
+RangeSplit rangeSplit(const PagedArgumentMap& pages, bool canBatch) {
+    RangeSplit split;
+    if (!canBatch) {
+        return split;
+    }
+    const QString mode = util::getStringFromPagedArgumentMap(
+        kBasicsTypeName, QStringLiteral("Range Execution Mode"), pages);
+    if (mode != kBatchMode && mode != kPartitionsMode) {
+        return split;
+    }
+    split.mode = mode;
+    split.sizeText = util::getStringFromPagedArgumentMap(
+        kBasicsTypeName, QStringLiteral("Range Execution Size"), pages);
+    split.size = split.sizeText.toInt();
+    return split;
 }
 
 // Fills a line up to 39 columns; longer lines come back whole. The trailing blanks mean nothing to
@@ -441,26 +470,18 @@
         // regard to case. Any other order leaves the agenda as the farm's function returns it.
         const QString sort = order == QLatin1String("Binary Sort") ? QStringLiteral("True")
                                                                    : QStringLiteral("False");
-        QString mode;
-        // Used only in the two batch modes. A size field that holds no number gives 0 from toInt.
-        int size = 1;
-        if (batchFlag_) {
-            size = util::getStringFromPagedArgumentMap(
-                       kBasicsTypeName, QStringLiteral("Range Execution Size"), basicPages_)
-                       .toInt();
-            mode = util::getStringFromPagedArgumentMap(
-                kBasicsTypeName, QStringLiteral("Range Execution Mode"), basicPages_);
-        }
-        if (batchFlag_ && mode == QLatin1String("Batch")) {
+        // The size is written as it was read; createJob has refused one below 1 before this.
+        const RangeSplit split = rangeSplit(basicPages_, batchFlag_);
+        if (split.mode == kBatchMode) {
             // The range and the sort flag are filled in by one arg() call, so a "%3" inside the
             // range text is not taken for a placeholder. The range is typed by the user, so it
             // must go last, together with the flag.
             lines << QStringLiteral("job['agenda'] = vn.genchunks(%1, %2, binarySort=%3)")
-                         .arg(size)
+                         .arg(split.size)
                          .arg(pythonStringLiteral(range), sort);
-        } else if (batchFlag_ && mode == QLatin1String("Partitions")) {
+        } else if (split.mode == kPartitionsMode) {
             lines << QStringLiteral("job['agenda'] = vn.genpartitions(%1, %2, binarySort=%3)")
-                         .arg(size)
+                         .arg(split.size)
                          .arg(pythonStringLiteral(range), sort);
         } else {
             // Also taken when batching is allowed but the mode is neither Batch nor Partitions.
@@ -474,7 +495,7 @@
     return lines;
 }
 
-// Checks first, evaluates last: the required arguments, then the range, then the job text. The
+// Checks first, evaluates last: the required arguments, the range, its split, the job text. The
 // result is the variable `job` in python_, which submit() picks up, so submit() should follow only
 // a true result. After a false one the context may still hold an earlier job or the loaded one.
 bool SubmissionPlugin::createJob(const QString& commandLine) {
@@ -557,6 +578,19 @@
                               .arg(reading.frames)
                               .arg(kMostFrames));
         }
+        const RangeSplit split = rangeSplit(basicPages_, batchFlag_);
+        if (!split.mode.isEmpty() && split.size < 1) {
+            // An empty text is a number at 0 or an empty field; quoted it would say nothing.
+            const QString size = split.sizeText.isEmpty()
+                                     ? QStringLiteral("0 or not set")
+                                     : QStringLiteral("'%1'").arg(split.sizeText);
+            return refuse(QStringLiteral("Job submission failed"),
+                          QStringLiteral("The range execution mode '%1' cannot split the range: "
+                                         "the range execution size is %2, but must be a whole "
+                                         "number from 1 to %3.")
+                              .arg(split.mode, size,
+                                   QString::number(std::numeric_limits<int>::max())));
+        }
     }
     // Both variables must be in place before the job text runs, as its lines refer to them by
     // name.
